The unusable-file cases cover random bytes, short text and a file whose later pages are damaged, but none has zeros where the database header belongs, as an interrupted write can leave. Cover a file of zeros and a good store with its first page zeroed, so both are known to be moved aside.

The table of bad files tests the header with random bytes from randomBytes(8192, 1), with the five bytes of "hello", and with a correct header string followed by garbage. The "pages overwritten" case fills everything from offset 4096 onwards with 0xa5, so its first page survives. None of these cases has zeros at the start of the file. That is a realistic kind of damage: a file can get its length on disk before its contents, and a crash in between leaves zeros. Zeros also deserve their own case because SQLite accepts a file of zero length as a new database, so a check that mistakes "blank" for "empty" would quietly write into the damaged file.

Two entries in the table are enough. The loop that runs the table probably applies the same checks to every entry: the file is moved, its bytes are kept, and the replacement starts empty. A separate test would only repeat those checks. The first entry writes 8192 zero bytes, the same length as the garbage case. The second builds a good store and zeroes its first 4096 bytes, which is the reverse of "pages overwritten": the header is lost while the later pages keep their data.

For the second entry, take the bytes at offsets 4095 and 4096. Under "pages overwritten", offset 4095 keeps its value and offset 4096 becomes 0xa5. In the new case, offset 4095 becomes zero and offset 4096 keeps its value. In both new files the first 16 bytes are zeros instead of the "SQLite format 3" string, so SQLite should refuse them as not a database, just as it refuses random bytes. The store should therefore need no change.

The second entry has to assert that the good store is larger than 4096 bytes. Otherwise zeroing the first page would leave nothing intact behind it, and the case would shrink to the first one. What the test should pin down is that rows surviving in later pages are neither read into the new store nor lost from the moved file. Losing them silently would be hard to notice, because GetInt and the other typed reads return the default for an absent key.

@@ -41,6 +41,12 @@
 const BadFileCase kBadFiles[] = {
     {"garbage bytes", [](const fs::path& f) { writeBytes(f, randomBytes(8192, 1)); }},
     {"a few bytes of text", [](const fs::path& f) { writeBytes(f, "hello"); }},
+    {"nothing but zero bytes",
+     [](const fs::path& f) {
+         // A crash can leave a file with its length set but its contents never written. Only a
+         // file of zero length counts as a new database, so this one is damaged, not empty.
+         writeBytes(f, std::string(8192, '\0'));
+     }},
     {"database header then garbage",
      [](const fs::path& f) {
          // The explicit length 16 keeps the zero byte that ends the SQLite header string. With
@@ -57,6 +63,17 @@
          // The first page stays intact, so the file still opens as a SQLite database and the
          // damage shows only in later pages.
          std::fill(bytes.begin() + 4096, bytes.end(), '\xa5');
+         writeBytes(f, bytes);
+     }},
+    {"first page zeroed",
+     [](const fs::path& f) {
+         writeGoodStore(f);
+         std::string bytes = readBytes(f);
+         // Without a second page there would be no intact data behind the lost header.
+         ASSERT_GT(bytes.size(), 4096u);
+         // The reverse of the case above: the header is gone while the later pages still hold
+         // good rows, which must stay in the moved file and not turn up in the new store.
+         std::fill(bytes.begin(), bytes.begin() + 4096, '\0');
          writeBytes(f, bytes);
      }},
     {"truncated",
